The number tests cover the rounding of a float, but they leave out RoundShownFigures, which rounds a number in the digits the calculator shows. The expected answer of a set-up is defined by that kind of rounding, so a wrong half or a lost carry would mark a correct student wrong. Please cover its written form, zero, halves, carries, both ways the display writes an exponent, and figure counts other than three. The result should also be checked against RoundSig away from the halves, through MeasuredText, and under the decimal-comma locale.

The comment at the top of the anonymous namespace says what these tests follow: a float is rounded by RoundSig, written by ThreeDigitText, MeasuredText or AppendNumber, and read again by TextToValue. That is the path of a float. RoundShownFigures, declared in the same chart/numbers.h header, takes a different path, because it receives the text of a calculator display and returns another text. No check here calls it.

The gap matters because of how the answer is defined. ComputeAnswer in TSetup is documented to read its result at the calculator's display digits, to round it to three figures with halves away from zero, and to store the float that a student's text of those figures reads as. It probably goes through RoundShownFigures for that. The helper ReadsBackExactly exists because the answer check compares floats exactly, so an error in the last figure is a wrong mark and not a small deviation.

Rounding digits is also different from rounding a binary value. The display "1.005" is a clear half in decimal, and three figures of it give 1.01. The double nearest to 1.005 lies slightly below it, so formatting that double to two decimals gives 1.00. A later simplification of RoundShownFigures that parses the text and formats the double would look harmless and would break this case, so I want that row in the table.

The header fixes the exact text for only a few inputs: "0.1085" at three figures gives "0.109e0", and a zero gives "0". I compare those as strings. For the other inputs I do not know from the contract whether trailing zeros stay in the mantissa, for example for "1.5e-05". A string comparison there would pin a detail that nobody promised.

So the remaining checks read the result with TextToValue and compare floats. A small helper, RoundedDisplay, does both steps. This is also the more meaningful comparison, since ComputeAnswer promises the float that the rounded text reads as. It stays exact, with no tolerance, like the other comparisons that the namespace comment describes.

Take "0.1085" as an example. Under the present lines no check gives this display to RoundShownFigures, so a result of "0.108e0" would pass unnoticed. With the new checks the text must be "0.109e0" and its value must equal 0.109f. The neighbouring display "0.10849999" must give 0.108f, which pins the boundary from below and excludes rounding digit by digit from the right.

The carry is the second place where such code tends to go wrong. For "999.5" the rounding runs through all the nines and must give 1000, and for "0.9995" it must give 1. In both cases the exponent has to move along with the digits. The display "9.995 +08" combines the carry with the other exponent notation and must become 1e9.

That notation deserves its own rows. The calculator can show an exponent after an "e", as in "1.5e-05", or after a blank, as in "1.235 +08". TextToValue would stop at the blank and read only 1.235, so RoundShownFigures has to understand the blank itself. I take the blank form only with a plus sign, because that is the form the contract spells out.

A table samples only a few mantissas, so I add a sweep in the manner of the three-digit one that ends just above the new tests. It goes through the mantissas 100 to 999 and the exponents -5 to 6. For each pair it checks three displays: the bare three figures, the same figures followed by 4999, and the same figures followed by 5. The first two must stay at the lower value and the third must reach the next one.

For mantissa 123 and exponent -5 the displays are "1.23e-05", "1.234999e-05" and "1.235e-05". The expected values come from "123e-7" for the first two and from "124e-7" for the half. At mantissa 999 the upper text is "1000e-7", so the sweep covers the carry in every decade without a special case. DisplayText builds the displays with a signed two-digit exponent and needs an exponent of one digit, which the range from -5 to 6 respects.

A second sweep compares RoundShownFigures with RoundSig. The two should agree whenever the fourth digit is clearly on one side of the half, so I use the digits 1, 4, 6 and 9. I deliberately leave the 5 out. RoundSig works in single precision, where the float of a decimal half may lie on either side of it, so demanding agreement there would claim something that its contract does not give.

I also considered driving everything through ComputeAnswer on a TSetup. That would need substances, units and a goal for each case, and a failure would not say whether the conversion or the rounding is at fault. Calling RoundShownFigures directly reaches halves and carries that real molar masses rarely produce. Negative displays I leave aside, because the quantities of a chart are positive.

Two existing tests gain a little as well. In the MeasuredText test, the displays "33.96", "0.01495" and "999.5" must come out as "34.0", "0.0150" and "1.00e+03", which are texts that its table already expects for the values 34, 0.015 and 1000. This joins the rounding to the form with its counting zeros. In the locale test, RoundShownFigures must still return "0.109e0" with its point, and the blank exponent must still be read, while the C library uses a decimal comma.

The two descriptive comments have to follow, since they list what the file checks and would otherwise omit the display. No include is needed: RoundShownFigures sits beside RoundSig in chart/numbers.h, and the helpers use only std::string. The failure messages follow the pattern of the sweep above, with a count and the first failing text, so a broken decade does not flood the output with thousands of lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rounding to three figures, the three-digit text and typed text, on any desktop locale.
+// Rounding to three figures, of a float and of the calculator's display, the three-digit text
+// and typed text, on any desktop locale.
 #include "chart/numbers.h"
 #include "platform/numeric_text.h"
 #include "platform/random.h"
@@ -18,10 +19,11 @@
 
 // Checks that numbers survive the way from value to text and back. A float is rounded by RoundSig,
 // written by ThreeDigitText, MeasuredText or a set-up's AppendNumber, and read again by
-// TextToValue, and the results are compared exactly, with no tolerance. Typed text is also sorted
-// by the fault it contains, and molar masses are checked both as card text and as a number. One
-// test runs under a German locale, which is switched for the whole process and has to be put back
-// afterwards.
+// TextToValue, and the results are compared exactly, with no tolerance. A number on the
+// calculator's display is rounded in its decimal digits by RoundShownFigures, and its text is read
+// by TextToValue too. Typed text is also sorted by the fault it contains, and molar masses are
+// checked both as card text and as a number. One test runs under a German locale, which is
+// switched for the whole process and has to be put back afterwards.
 struct RoundRow {
     const char* name;
     float value;
@@ -33,6 +35,20 @@
 bool ReadsBackExactly(float value)
 {
     return TextToValue(ThreeDigitText(value).toStdString()) == value;
+}
+
+// The float that the rounded text of a calculator display reads as.
+float RoundedDisplay(const std::string& shown, int figures)
+{
+    return TextToValue(RoundShownFigures(shown, figures));
+}
+
+// A display with the point after the first of its digits and a signed exponent of two digits, as
+// in "1.235e-05". The exponent has to lie between -9 and 9.
+std::string DisplayText(const std::string& digits, int exponent)
+{
+    const std::string power = exponent < 0 ? "e-0" + std::to_string(-exponent) : "e+0" + std::to_string(exponent);
+    return digits.substr(0, 1) + "." + digits.substr(1) + power;
 }
 
 // Switches the C library to a desktop locale with a decimal comma for one test.
@@ -121,6 +137,81 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " values, the first " << failures.front();
 }
 
+TEST(RoundShownFigures, WritesTheExponentFormAndAPlainZero)
+{
+    EXPECT_EQ(RoundShownFigures("0.1085", 3), "0.109e0");
+    EXPECT_EQ(RoundShownFigures("0", 3), "0");
+    EXPECT_EQ(RoundShownFigures("0.0", 3), "0");
+}
+
+TEST(RoundShownFigures, RoundsTheDigitsOnTheDisplay)
+{
+    struct Row {
+        const char* name;
+        const char* shown;
+        int figures;
+        float rounded;
+    };
+    // The digits are rounded as they stand: the double nearest to 1.005 lies below it, but the
+    // display shows a half.
+    const Row rows[] = {
+        {"a half in the fourth digit rounds up", "0.1085", 3, 0.109f},
+        {"a half that a double holds too low", "1.005", 3, 1.01f},
+        {"just below the half", "0.10849999", 3, 0.108f},
+        {"the sodium to hydrogen answer", "0.2173913", 3, 0.217f},
+        {"the water to hydrogen volume", "110.88", 3, 111.0f},
+        {"a whole number gets zeros", "12345", 3, 12300.0f},
+        {"the nines carry into a new digit", "999.5", 3, 1000.0f},
+        {"the nines below one carry to one", "0.9995", 3, 1.0f},
+        {"two figures stay", "1.5e-05", 3, 1.5e-5f},
+        {"an exponent after a blank", "1.235 +08", 3, 1.24e8f},
+        {"a carry before such an exponent", "9.995 +08", 3, 1e9f},
+        {"one figure", "0.15", 1, 0.2f},
+        {"two figures", "1.2345", 2, 1.2f},
+        {"four figures", "1.2345", 4, 1.235f},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(RoundedDisplay(row.shown, row.figures), row.rounded) << row.name;
+}
+
+TEST(RoundShownFigures, EveryHalfGoesUpAndWhatIsBelowItStays)
+{
+    std::vector<std::string> failures;
+    for (int exponent = -5; exponent <= 6; ++exponent)
+        for (int mantissa = 100; mantissa <= 999; ++mantissa) {
+            const std::string digits = std::to_string(mantissa);
+            const std::string power = "e" + std::to_string(exponent - 2);
+            const float lower = TextToValue(digits + power);
+            // After 999 this is 1000, the carry into the next decade.
+            const float upper = TextToValue(std::to_string(mantissa + 1) + power);
+            const std::string exact = DisplayText(digits, exponent);
+            const std::string below = DisplayText(digits + "4999", exponent);
+            const std::string half = DisplayText(digits + "5", exponent);
+            if (RoundedDisplay(exact, 3) != lower)
+                failures.push_back(exact);
+            if (RoundedDisplay(below, 3) != lower)
+                failures.push_back(below);
+            if (RoundedDisplay(half, 3) != upper)
+                failures.push_back(half);
+        }
+    EXPECT_TRUE(failures.empty()) << failures.size() << " displays, the first " << failures.front();
+}
+
+TEST(RoundShownFigures, AgreesWithRoundSigAwayFromTheHalf)
+{
+    // A fourth digit of 5 is left out: the float of a decimal half may lie on either side of it.
+    const std::string fourthDigits = "1469";
+    std::vector<std::string> failures;
+    for (int exponent = -5; exponent <= 6; ++exponent)
+        for (int mantissa = 100; mantissa <= 999; ++mantissa)
+            for (const char fourth : fourthDigits) {
+                const std::string shown = DisplayText(std::to_string(mantissa) + fourth, exponent);
+                if (RoundedDisplay(shown, 3) != RoundSig(TextToValue(shown), 3))
+                    failures.push_back(shown);
+            }
+    EXPECT_TRUE(failures.empty()) << failures.size() << " displays, the first " << failures.front();
+}
+
 TEST(AppendNumber, WritesThreeDigitsInTheGeneralFormatAndOneBlank)
 {
     struct Row {
@@ -177,6 +268,10 @@
         // The text reads back as the very value it shows.
         EXPECT_EQ(TextToValue(MeasuredText(row.value).toStdString()), row.value) << row.name;
     }
+    // A rounded calculator display keeps the zeros that its rounding produces.
+    EXPECT_EQ(MeasuredText(RoundedDisplay("33.96", 3)), "34.0");
+    EXPECT_EQ(MeasuredText(RoundedDisplay("0.01495", 3)), "0.0150");
+    EXPECT_EQ(MeasuredText(RoundedDisplay("999.5", 3)), "1.00e+03");
 }
 
 TEST(TextToValue, ReadsTheLeadingDecimalNumber)
@@ -239,6 +334,9 @@
     // The comma ends the number even where the locale would take it as the decimal point, so only
     // the 0 is read.
     EXPECT_EQ(TextToValue("0,217"), 0.0f);
+    // The calculator's display is read and rounded with a point as well.
+    EXPECT_EQ(RoundShownFigures("0.1085", 3), "0.109e0");
+    EXPECT_EQ(RoundedDisplay("1.235 +08", 3), 1.24e8f);
     ClockRandom random;
     TSetup setup(random, ChartTextWidth);
     QString text;
